While the Autosave dialog is open, there is no way to get back to the settings that are stored. Someone who tries another mode, or turns the interval up and down, has to remember what was there, or cancel and open the dialog again. Please add a Reset button that puts the stored mode and interval back into the dialog without closing it. It should be available only while the dialog shows something other than what the stored settings would show, and it must not store anything itself. Opening, accepting and cancelling stay as they are.

The dialog loads the stored settings in one place, `setDrawFacade`. That function keeps the facade in `m_pDrawFacade`, asks it for the options manager and the autosave options, checks the matching radio button, fills the interval box and sets that box's enabled state. The user's first click after that moves the dialog away from the stored state, and nothing in the dialog leads back. Cancel drops the choice, but it closes the dialog too.

Most of what a reset needs is already there. The facade pointer is kept, and the loading code can run again at any time, because it overwrites the mode, the interval and the enabled state together. A Reset button can therefore call `setDrawFacade(m_pDrawFacade)` when it is clicked. A second routine that copies values into the widgets would have to repeat the treatment of odd modes and intervals, and the two could drift apart.

The alternative is to take a snapshot of the mode and interval at load time and restore from that. It needs somewhere to live, which means new members in the class or dynamic properties on the dialog. Reading the options again needs neither, and it gives the button the plain meaning "what is stored now". Reset only reads the options, so the rule that the dialog writes nothing back still holds, and the caller still takes the result through the getters.

The button should be enabled only when pressing it would change something. I compare the dialog with what a reload would show, not with the raw stored numbers, because the two can differ. A mode other than 1 or 2 is shown as "never", and the spin box limits the interval to its range. A raw comparison would leave Reset enabled forever on such settings, with no visible effect when pressed. So one small function maps a stored mode to the shown one, both the loading code and the comparison use it, and the comparison bounds the interval by the spin box's own minimum and maximum.

Take stored mode 2 with interval 10. Today a user who clicks "never" and then wants the old state has to click the timing button again, and if the interval was changed as well, the 10 has to be remembered. With the new code the click on "never" makes the shown mode 0 against the stored 2, so Reset becomes enabled. Pressing it checks the timing button, puts 10 back, enables the interval box and disables Reset again.

Now take a stored interval of 60 with mode 0. The box shows 25, as the existing comment says. The comparison bounds 60 to 25 as well, finds no difference and leaves Reset disabled when the dialog opens. If the user goes to timing and sets 5, Reset is enabled, and pressing it brings back "never" and 25. A stored mode of 7 behaves alike: it is shown as "never", and it counts as mode 0 in the comparison.

An interval that differs counts even when timing is not selected. The box is disabled then, but its number is still handed out, and the main window passes `getAutoSaveTime()` on to `setAutoSaveInterval`. A user who picks timing, changes 10 to 15 and then goes back to "never" has changed something that can be stored, so Reset should stay available in that case.

The state has to be refreshed wherever the shown values can change. Clicks on the radio buttons already reach `slotSetIntervalTime`, so the refresh goes there. The spin box gets a connection on `valueChanged`, with the `int` overload named explicitly because the signal has two overloads in Qt 5. Loading ends with a refresh of its own, because `setChecked` does not emit `clicked` and because setting an unchanged number emits nothing. In the middle of a load, `valueChanged` may see a mode that is already new beside an old enabled state, but the refresh at the end settles the result.

Without a facade, or without an options manager or autosave options behind it, there is nothing to go back to, and Reset is disabled. The dialog keeps what it showed before, as it does now. This matters for `setDrawFacade(nullptr)`, which the main window calls when it is done with the dialog: the old pointer is gone from then on, and a later change in the dialog compares with nothing. The pointer is now used during later clicks and not only inside the load, so a caller has to keep the facade alive or clear it, which the main window does.

Two details of keyboard use need care. A push button in a `QDialog` is auto-default by itself, and Reset must not become the button that Enter presses from the interval box, so I turn that off and create it after Cancel. Reset also disables itself once the reload is done, and a disabled widget loses the focus, so the handler moves the focus to Ok first. The Tab key then visits Cancel, Reset and Ok in the order of their creation.

For the layout, Cancel starts at x 160 in the row at y 175, and a button of the same 80 by 25 size fits to the left of it at x 10, so no existing widget has to move. The label goes through `autosaveText` like the other texts, so until a translation is filed under that context it reads "Reset". The header of the class can stay as it is: the button has the dialog as its parent and is found by its object name, the way the other buttons are named.

A test should load mode 2 with interval 10 and check that the button named "resetButton" is disabled, click another mode and see it enabled, then click it and expect type 2, time 10 and a disabled button. A second case should store 60 and expect Reset to be disabled after the load. A third should change only the interval and then set it back by hand, which must disable Reset again. Last, a dialog given a null facade should keep Reset disabled after a click on any mode, and the stored options should be unchanged after every reset.

@@ -1,8 +1,8 @@
 /*
  * Lays out the autosave choices at fixed positions and converts between the radio buttons and a
  * mode number. The constructor starts at "never"; setDrawFacade then loads the stored mode and
- * interval. The dialog writes nothing back: after it is accepted, the caller reads the choice
- * through the two getters.
+ * interval, and the Reset button loads them again. The dialog writes nothing back: after it is
+ * accepted, the caller reads the choice through the two getters.
  */
 #include "qautosavedialog.h"
 
@@ -23,6 +23,35 @@
 QString autosaveText(const char *source)
 {
     return QCoreApplication::translate("this", source);
+}
+
+// The stored settings, or null when there is no facade or nothing behind it.
+IAutoSaveOptions *storedOptions(IDrawFacade *facade)
+{
+    IOptionsMgr *options = facade ? facade->getOptionsMgr() : nullptr;
+    return options ? options->getAutoSaveOptions() : nullptr;
+}
+
+// Any mode but 1 and 2 is shown as "never".
+int shownMode(int storedMode)
+{
+    return storedMode == 1 || storedMode == 2 ? storedMode : 0;
+}
+
+// Reset can be pressed only while it would change something. The comparison is with what a load
+// shows, not with the raw numbers: a stored interval outside the box's range is no difference.
+void updateResetButton(const QAutoSaveDialog &dialog, const QSpinBox &intervalBox,
+                       IAutoSaveOptions *stored)
+{
+    bool differs = false;
+    if (stored) {
+        const int interval = qBound(intervalBox.minimum(), stored->getAutoSaveInterval(),
+                                    intervalBox.maximum());
+        // The interval counts in every mode, since the caller can read it in every mode.
+        differs = dialog.getAutoSaveType() != shownMode(stored->getAutoSaveMode())
+                || intervalBox.value() != interval;
+    }
+    dialog.findChild<QPushButton *>(QStringLiteral("resetButton"))->setEnabled(differs);
 }
 } // namespace
 
@@ -58,6 +87,12 @@
     m_pCancelButton = new QPushButton(autosaveText("Cancel"), this);
     m_pCancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_pCancelButton->setGeometry(160, 175, 80, 25);
+    QPushButton *resetButton = new QPushButton(autosaveText("Reset"), this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setGeometry(10, 175, 80, 25);
+    // Enter in the interval box must not press Reset.
+    resetButton->setAutoDefault(false);
+    resetButton->setEnabled(false);
     m_pOkButton = new QPushButton(autosaveText("Ok"), this);
     m_pOkButton->setObjectName(QStringLiteral("okButton"));
     m_pOkButton->setGeometry(250, 175, 80, 25);
@@ -65,9 +100,17 @@
     connect(m_pCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pOkButton, &QPushButton::clicked, this, &QDialog::accept);
     // clicked comes from the user, not from setChecked, so code that checks a button must also set
-    // the interval box's enabled state itself.
+    // the enabled state of the interval box and of Reset itself.
     for (QRadioButton *button : {m_pNeverButton, m_pPageButton, m_pTimingButton})
         connect(button, &QRadioButton::clicked, this, &QAutoSaveDialog::slotSetIntervalTime);
+    connect(m_pIntervalBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        updateResetButton(*this, *m_pIntervalBox, storedOptions(m_pDrawFacade));
+    });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The load disables Reset, so the focus leaves it first.
+        m_pOkButton->setFocus();
+        setDrawFacade(m_pDrawFacade);
+    });
 
     m_pNeverButton->setChecked(true);
     m_pIntervalBox->setEnabled(false);
@@ -76,15 +119,13 @@
 void QAutoSaveDialog::setDrawFacade(IDrawFacade *facade)
 {
     m_pDrawFacade = facade;
-    if (!facade)
+    IAutoSaveOptions *autoSave = storedOptions(facade);
+    // Without stored options the dialog keeps what it showed before, and Reset has no aim.
+    if (!autoSave) {
+        updateResetButton(*this, *m_pIntervalBox, nullptr);
         return;
-    IOptionsMgr *options = facade->getOptionsMgr();
-    IAutoSaveOptions *autoSave = options ? options->getAutoSaveOptions() : nullptr;
-    // Without stored options the dialog keeps what it showed before.
-    if (!autoSave)
-        return;
-    const int mode = autoSave->getAutoSaveMode();
-    // Any mode but 1 and 2 is shown as "never".
+    }
+    const int mode = shownMode(autoSave->getAutoSaveMode());
     if (mode == 1)
         m_pPageButton->setChecked(true);
     else if (mode == 2)
@@ -94,6 +135,7 @@
     // The spin box limits the value to its range: a stored 60 shows as 25, a 0 as 1.
     m_pIntervalBox->setValue(autoSave->getAutoSaveInterval());
     m_pIntervalBox->setEnabled(mode == 2);
+    updateResetButton(*this, *m_pIntervalBox, autoSave);
 }
 
 // Gives the numbers setDrawFacade reads: 1 for page switching, 2 for timing, 0 for never.
@@ -115,4 +157,5 @@
 void QAutoSaveDialog::slotSetIntervalTime()
 {
     m_pIntervalBox->setEnabled(m_pTimingButton->isChecked());
+    updateResetButton(*this, *m_pIntervalBox, storedOptions(m_pDrawFacade));
 }
